The metadata fuzz target only checks that items read back from written blocks and files are items that went in. The metadata headers also promise what the writers leave out or leave alone, and those promises go unchecked. A block written without its thumbnail should hold no thumbnail data. A JPEG whose items are reported as too large should carry none. The TIFF writer should leave a file untouched when it declines, and it should decline when there is nothing to add. The fuzz target should stop on any breach of these, because callers rely on them.

At present roundTrip writes the items with writeExifBlock and puts them into a small JPEG, PNG and TIFF file with addPropertyItems. Each time it passes what it reads back to expectSubset, which traps on an item it cannot find among those written. That catches corrupted or invented items. It cannot catch an item that should have been left out, because such an item did go in and so passes. The entry point has the same gap: it runs addPropertyItems on the raw input and checks nothing about the resulting file.

The headers state the missing half clearly. writeExifBlock takes withThumbnail, and the thumbnail directory is written only when that is true. jpegCanHold returns false when the items are too large even without the thumbnail and the maker note, and a JPEG made with them then has none. addToTiffFile returns false and leaves the file unchanged when there is nothing to add or the file is not a TIFF of our form. The present lines pass no second argument to writeExifBlock, and they call neither jpegCanHold nor addToTiffFile directly. The path without a thumbnail is probably reached only when addPropertyItems has to shrink an oversized JPEG segment, which small inputs rarely cause.

I want these checks on the same items the target already reads, rather than in a second fuzz target, since the corpus and the three file forms are already here. The thumbnail check gets its own function, expectNoThumbnail. It writes with withThumbnail set to false, applies expectSubset and then traps if PropertyTagThumbnailData is among the items read back. I check only that id. The other thumbnail ids would need a list in this file that repeats the writer's own classification, and the picture data is what the option is chiefly there to drop.

For JPEG, I keep what readPropertyItems returns in a variable and trap if it is not empty while jpegCanHold says false. I do not assert the converse. When jpegCanHold is true, the result can still rightly be empty, for instance when the only items are directory pointers, which the writer leaves out. Computing the segment limit here would also duplicate a rule that belongs to the library, so comparing its two public answers is the better check.

For TIFF, addsToTiff works on a copy of the given bytes. If addToTiffFile returns true, the file must have grown, because the new directories are appended. If it returns false, the bytes must equal the originals. In the loop, the JPEG and PNG forms must be refused, while the TIFF form may give either answer, since the items may hold nothing that can be written. In the entry point, an empty item list must be refused whatever the input is, and the items read from the input are tried against the input itself. The existing addPropertyItems call stays and receives the same items, now held in a variable.

Take items that include a thumbnail with id 0x501B. Under the present lines the block is written once with the thumbnail, and the thumbnail reading back is accepted. Under the new lines the items are also written without it, and a 0x501B item in that second result traps. As another example, take a single item of 70,000 bytes. The JPEG should come back with no items, and expectSubset accepts that today, but it would equally accept the item itself if a faulty writer stored it. The new check traps in that second case, because jpegCanHold should be false for an item of that size.

The replay in the normal suite runs the same entry point, so it picks up the new checks without any change. The checks expect only what the headers state, so a correct library should pass them. Each input costs a few more small writes and copies, which I accept. The opening comment describes what the target verifies, so it has to mention the omissions and refusals too.

@@ -1,8 +1,11 @@
 // Fuzz entry point for the metadata reader: the input as a whole file (JPEG
 // segments, PNG chunks, TIFF directories) and as a bare EXIF block; every set
 // of items read is written back into a block and into files of each form,
-// and must read back as written. Built with libFuzzer under clang; the normal
-// suite replays it over the corpus and mutated blocks (exif_fuzz_replay.cpp).
+// and must read back as written. What the writers promise to leave out (the
+// thumbnail when not asked for, items too large for a JPEG) or to leave alone
+// (a file the TIFF writer declines) is checked as well. Built with libFuzzer
+// under clang; the normal suite replays it over the corpus and mutated blocks
+// (exif_fuzz_replay.cpp).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,9 +40,28 @@
     }
 }
 
+// A block written without the thumbnail still holds only items that went in,
+// and the thumbnail's data is not among them.
+void expectNoThumbnail(const std::vector<PropertyItem>& items) {
+    const std::vector<PropertyItem> back = imaging::readExifBlock(imaging::writeExifBlock(items, false));
+    expectSubset(back, items);
+    for (const PropertyItem& b : back)
+        if (b.id == imaging::PropertyTagThumbnailData) __builtin_trap();
+}
+
+// Whether the TIFF writer takes `items` into a copy of `before`: it either
+// appends to the file, or declines and leaves every byte as it was.
+bool addsToTiff(const std::vector<PropertyItem>& items, const Bytes& before) {
+    Bytes file = before;
+    const bool added = imaging::addToTiffFile(items, file);
+    if (added ? file.size() <= before.size() : file != before) __builtin_trap();
+    return added;
+}
+
 void roundTrip(const std::vector<PropertyItem>& items) {
     if (items.empty()) return;
     expectSubset(imaging::readExifBlock(imaging::writeExifBlock(items)), items);
+    expectNoThumbnail(items);
     // The smallest files of each form our encoders make, given the items.
     static const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xD9};
     static const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -49,7 +71,12 @@
     for (const Bytes* form : {&jpeg, &png, &tiff}) {
         Bytes file = *form;
         imaging::addPropertyItems(items, file);
-        expectSubset(imaging::readPropertyItems(file), items, form == &tiff ? 0x0100 : 0xFFFFFFFF);
+        const std::vector<PropertyItem> back = imaging::readPropertyItems(file);
+        expectSubset(back, items, form == &tiff ? 0x0100 : 0xFFFFFFFF);
+        // Items said to be too large for a JPEG leave it with none.
+        if (form == &jpeg && !back.empty() && !imaging::jpegCanHold(items)) __builtin_trap();
+        // The TIFF writer declines the other forms.
+        if (addsToTiff(items, *form) && form != &tiff) __builtin_trap();
     }
 }
 
@@ -60,6 +87,10 @@
     roundTrip(imaging::readPropertyItems(in));
     roundTrip(imaging::readExifBlock(in));
     Bytes file(in.begin(), in.end());
-    imaging::addPropertyItems(imaging::readExifBlock(in, {.thumbnailDirectory = false}), file);
+    const std::vector<PropertyItem> items = imaging::readExifBlock(in, {.thumbnailDirectory = false});
+    // With nothing to add, the TIFF writer declines whatever the file is.
+    if (addsToTiff({}, file)) __builtin_trap();
+    addsToTiff(items, file);
+    imaging::addPropertyItems(items, file);
     return 0;
 }
